When the launcher window is hidden while the tree is locked, for example by a refresh waiting on a slow server, the type-to-find filter is not dropped, and nothing drops it later. The window then comes back showing only the matches of the previous search, although it is meant to come back with the whole menu. Such a leftover search should go once the tree is free again, whether the window is shown before or after that moment. A search that the user has changed in the meantime must stay, and the tree must not be touched while it is locked.

`FormHide` stops the clock and then drops the filter, but only if `treeLock.locked()` is false. The condition itself is right: a walk that lets messages run is still using the nodes on screen, and `filter.drop()` would replace them underneath it. What is missing is the follow-up. When the condition fails, the drop is skipped and nothing records that it is still owed. The comment above the condition promises that the window comes back without the search of its last showing, and in this case the promise is broken.

The situation is easy to reach. A refresh holds the tree lock, and messages keep running while it waits for a file server, so a user can close or minimise the window in the middle of it. Suppose the filter text is "pay" at that moment. Under the present lines `FormHide` finds the tree locked and leaves "pay" standing. The `onShow` handler only calls `FormShow`, and the clock handler only calls `tmrTimeTimer`. The user opens the launcher later and sees the few items that match "pay", with no sign that the rest of the menu is still there.

The smallest remedy would be to drop the filter on showing when the tree is unlocked. That covers a walk that ends while the window is hidden, but not a window that is hidden and shown again during the same walk. In that second case the tree is still locked at the moment of showing, so the drop would be skipped a second time. Something has to remember the leftover search until the lock is gone.

I put that memory into a small class in the anonymous namespace, `LeftSearch`, which holds the filter, the lock and the text left behind. Its `windowHidden` runs after `FormHide` and copies `filter.text()`. If `FormHide` could drop the filter, that text should be empty and nothing is owed. If it could not, the text is exactly the search that has to go. The lock needs no second check at this point.

`dropWhenUnlocked` does the owed work. It returns at once when no text is remembered or the tree is still locked, so no walk loses its nodes. Otherwise it compares the current filter text with the remembered one and calls `drop()` only when they are equal. If the user comes back during the walk and manages to extend "pay" to "payroll", or clears the filter, that is a decision made in the present showing, and the old debt is simply forgotten. The remembered text is cleared before `drop()` runs, so a drop that throws is reported once and not again at every tick.

Three existing events are enough to trigger it. On showing, it settles the case where the walk ended while the window was hidden. The clock tick settles the case where the window is visible again before the walk ends: `kClockIntervalMs` is 1000, so the old search goes about a second after the lock is released. The `tmrUpdate` tick tries it just before the timed refresh. Otherwise a hidden window could still carry the old filter into a new slow walk and be shown during that one. I considered hooking into the refresh's `onReloaded`, but it only runs when a new menu reaches the tree, and the shared window code probably already uses it for the filter.

In the `onShow` handler `FormShow` comes first and the drop second. An error from the drop then cannot keep the clock from starting, and a stopped clock would also take away the tick that the other case depends on. The `tmrTime` handler follows the same order, so the time is updated whatever the drop does. The handlers are `std::function` objects and need copyable captures, so they share the one `LeftSearch` through a `std::shared_ptr`. `FormShow`, `FormHide` and the timer methods keep their behaviour for anyone who calls them directly.

With "pay" standing and the tree locked, the new lines behave as follows. Hiding remembers "pay". If the walk ends first, the next showing finds the lock free and the text unchanged, and drops the filter. If the window is shown first, the showing does nothing and the first clock tick after the walk drops it. An ordinary hide with the tree unlocked remembers an empty text, and each later call returns on its first condition.

I use `drop()` rather than `clear()` so that a late drop matches the one `FormHide` makes: the whole tree comes back with no node current, and the status line is left alone. A tick can also arrive inside a modal loop, but the timed refresh already changes the tree from a tick, so code that opens a message box probably copes with this. That is worth checking in the launch path.

A test should hold the lock, set a filter, hide the window and release the lock, then check that showing it brings the full tree back. A second should show the window while the tree is still locked, check that the filter stands, release the lock and fire `tmrTime`. A third should change the text before the lock is released and expect the new search to survive the tick.

@@ -5,12 +5,41 @@
 #include "sys/dead_server_cache.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace kv {
 namespace {
 
 constexpr int kRefreshIntervalMs = 600000;
 constexpr int kClockIntervalMs = 1000;
+
+// The search that a showing of the window leaves behind when it ends while the tree is locked:
+// the tree may not change then, so the filter goes at the first event that finds it unlocked.
+class LeftSearch {
+public:
+    LeftSearch(TreeFilter& filter, TreeLock& lock) : filter_(filter), lock_(lock) {}
+
+    // The window went out of sight: a filter that still stands could not be dropped.
+    void windowHidden() { text_ = filter_.text(); }
+
+    // Drops the filter left behind, unless the tree is still locked. One that the user has
+    // changed since is a search of the present showing and stays.
+    void dropWhenUnlocked() {
+        if (text_.empty() || lock_.locked())
+            return;
+        const bool unchanged = filter_.text() == text_;
+        // Forgotten first: a drop that fails is not tried again at every tick.
+        text_.clear();
+        if (unchanged)
+            filter_.drop();
+    }
+
+private:
+    TreeFilter& filter_;
+    TreeLock& lock_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -85,12 +114,27 @@
     btnCollapseAll.onClick = [this] { btnCollapseAllClick(); };
     btnV.onClick = [this] { btnVClick(); };
 
-    onShow = [this] { FormShow(); };
-    onHide = [this] { FormHide(); };
+    const auto leftSearch = std::make_shared<LeftSearch>(filter, treeLock);
+    onShow = [this, leftSearch] {
+        FormShow();
+        leftSearch->dropWhenUnlocked();
+    };
+    onHide = [this, leftSearch] {
+        FormHide();
+        leftSearch->windowHidden();
+    };
     onClose = [this](ui::CloseAction& action) { FormClose(action); };
     onMinimize = [this] { CoolTrayIcon1.hideToTray(); };
-    tmrTime.onTimer = [this] { tmrTimeTimer(); };
-    tmrUpdate.onTimer = [this] { tmrUpdateTimer(); };
+    // The clock runs while the window is in sight: it ends a search that outlived the showing.
+    tmrTime.onTimer = [this, leftSearch] {
+        tmrTimeTimer();
+        leftSearch->dropWhenUnlocked();
+    };
+    // Before the refresh, which locks the tree again.
+    tmrUpdate.onTimer = [this, leftSearch] {
+        leftSearch->dropWhenUnlocked();
+        tmrUpdateTimer();
+    };
     CoolTrayIcon1.onClick = [this] { CoolTrayIcon1Click(); };
     tv1.onChange = [this](MenuNode* node) { launch.tv1Change(node); };
     pm1.add("N1", std::string("Запустить"_cp), [this] { N1Click(); });
@@ -119,7 +163,7 @@
 void TForm1::FormHide() {
     tmrTime.setActive(false);
     // The window comes back without the search of its last showing; a walk over the tree that
-    // lets messages run keeps the tree it walks.
+    // lets messages run keeps the tree it walks, and the search goes after it (LeftSearch).
     if (!treeLock.locked())
         filter.drop();
 }
